Most stack tests stop once the letters read along the links look right. Loaded stacks, stacks with other placement settings and stacks that went through a heap shortage are ended without their elements being dropped. A fault in how Drop works on such stacks would go unnoticed, although popping is what a stack is for.

Have the tests pop stacks in those states to the bottom, and check order, count, heap blocks and links at each step. Also cover mixed pushes and drops, multi-byte elements, shared settings and storing after a drop. Existing checks stay.

The stack is a thin layer over the linked structure, and the operation it contributes is Drop. In most places where a stack reaches an interesting state, the checks look at it from outside: they compare Letters with a string, ask IsConsistent, perhaps compare stored bytes, and then call Done. Done releases every element by its own route, so it says nothing about whether the same elements can be taken off one at a time from the top.

The table of stored stacks shows this well. For each row the copy is compared with IsEqual, stored again and checked for consistency, and then ended. A chain that reads correctly forwards can still behave badly when its first node is unlinked, for instance because the loader put the nodes back in stored order and left something behind. IsConsistent covers the links at rest, but it does not cover what the next Drop makes of them.

I want one way of emptying a stack that all these places share. It reads element 1 with GetItem, calls Drop and repeats until IsEmpty holds, which is the pop sequence the type documents. I put it in the StackTest fixture as PopAll, because it needs Heap() for the block counts and because only these tests use it. The fixture's comment says today that it adds nothing, so that comment has to change along with it.

Returning the letters in the order they came off makes the call sites short: each compares one string. The per-step checks live inside the helper. After each Drop the block count must be two lower, since an element takes two blocks, as the push test under a short heap establishes with Blocks + 2. The links must be consistent, and Count must be exactly one lower than before.

The count check has a second role. If Drop ever frees nothing, a loop that waits for IsEmpty never ends, and a hanging test is a poor report. So the helper records a failure with the number of elements that went and leaves the loop when the count is not one lower. The other step checks are EXPECT and not ASSERT, because a function that returns a string cannot use ASSERT.

I considered checking only the final string at each site with a hand-written loop. That would repeat the same lines in many places and would probably lose the block check in some of them. I also considered one large new test that builds all the states again. That would duplicate the setup for streams and short heaps, whereas the existing tests already hold the stacks in exactly the states I care about, just before they end them.

As a worked example, take the stored row "added at the end", with "ABC" pushed. Its copy reads "ABC" along the links, and under the present lines the test then ends it. Under the new lines PopAll takes 'A', then 'B', then 'C', so it returns "ABC" and equals C.Loaded. In the "defaults" row the same pushes give "CBA" from the copy and from the original. Both stacks are popped before the existing EXPECT_FALSE(ContainerError), so that check now also covers the drops.

Placement settings deserve a table of their own, because the top is index 1 by position and not by age. Pushing C, A, B gives "BAC" with the defaults, "CAB" with AddAtEnd set, "ABC" in ascending order and "CBA" in descending order. The letters are all different, so the rule for equal keys plays no part. An implementation that remembered the last added node and dropped that one would pass with the defaults and fail in the other three rows.

Pushes and drops in turn need a reference to compare with. A std::string serves, with its end as the top. The script "ab-c--de-fg---h-" has eight letters and eight drops, and it empties the stack three times, the last time at its end. After "ab-" the string holds "a", so Letters must give "a" and the blocks must stand two above the empty stack. After "ab-c" the expected letters are "ca". Reaching empty and pushing again matters because both markers have to link to each other and then accept a new node.

One-byte elements cannot show a partial copy, so I add eight-byte elements using E8 and ValueOf from the container fixture. The values are chosen so that some differ only in their first byte and some only in their last. The destination starts as all ones, a value that is never pushed, so a GetItem that writes nothing cannot pass. The registration test gets the same treatment with its two-byte elements: the object that the record built is cast to StackObjectType and must give "cd" and then "ab". It is empty when Free runs, which is a valid state to free.

Stacks made with InitShared use another's settings record, so a lock set through the owner has to stop Drop on the guest too. The test locks, sees the refusal with "zyx" intact, unlocks, and pops the guest. The owner must still read "BA" at that point, because only the settings are common. The guest is ended first, since the owner has to outlive it.

The remaining states follow from the existing tests. A refused Drop must leave a stack that pops normally once it is unlocked. A copy cut short to "DC" takes a new 'E' on top and pops "EDC", which shows that placing elements in stored order is confined to loading. A copy that loaded empty because of its lock accepts and returns letters after the lock is cleared. There the error flag is reset first, because the load has deliberately set it.

Storing after a drop needs a byte check. With "ABC" pushed and one Drop, the stored form is that of the "defaults" row with the count 2 and without 43. Once the rest is popped, the bytes must equal those of the "empty" row. This pins down that the count and the elements written agree after Drop.

In the two heap-shortage loops the pop comes after Unlimited(), so the shortage affects how the stack was built and not how it is emptied. In the push loop I take the letters first and expect the same letters back, which serves the accepted and the refused push alike. In the load loop the string T is already there and may be shorter than three letters, or empty, in which case PopAll returns an empty string without calling Drop. The later block checks still hold, because an emptied stack gives back its markers and settings in Done just as a full one does.

@@ -1,9 +1,10 @@
 /*
  * Checks a linked last-in, first-out stack whose top is index 1: additions go to the front of the
  * links and Drop takes the front element off. Tests append letters, read them back along the links
- * from the top, and compare settings, stored bytes and heap blocks with what is expected. Storing
- * and loading must keep the link order whatever the settings say about where additions go. Refused
- * steps set the shared ContainerError flag and leave contents and block count as they were.
+ * from the top, take them off one by one with Drop, and compare settings, stored bytes and heap
+ * blocks with what is expected. Storing and loading must keep the link order whatever the settings
+ * say about where additions go. Refused steps set the shared ContainerError flag and leave contents
+ * and block count as they were.
  */
 #include "containers/StackObjectType.h"
 
@@ -19,8 +20,32 @@
 
 namespace {
 
-// Adds nothing to the linked fixture; it gives these tests a suite name of their own.
-class StackTest : public LinkedFixture {};
+// The linked fixture with the way a stack is meant to be emptied: read the top, then drop it.
+class StackTest : public LinkedFixture {
+ protected:
+  // Takes the one-byte elements off S until it is empty and gives them in the order they came off.
+  // Each Drop has to lower the count by one, give back the two blocks of its element and keep the
+  // links whole. S is left empty and still needs its Done.
+  std::string PopAll(StackObjectType& S) {
+    std::string Taken;
+    while (!S.IsEmpty()) {
+      const Word Height = S.Count();
+      const auto Blocks = Heap().Blocks();
+      char Top = 0;
+      S.GetItem(1, &Top);
+      S.Drop();
+      Taken += Top;
+      EXPECT_EQ(Heap().Blocks(), Blocks - 2);
+      EXPECT_TRUE(S.IsConsistent());
+      // Leaving here keeps a Drop that frees nothing from turning into an endless loop.
+      if (S.Count() + 1 != Height) {
+        ADD_FAILURE() << "Drop took " << Height - S.Count() << " elements off";
+        break;
+      }
+    }
+    return Taken;
+  }
+};
 
 }  // namespace
 
@@ -60,6 +85,105 @@
   EXPECT_FALSE(ContainerError);
   EXPECT_TRUE(S.IsConsistent());
   S.Done();
+  EXPECT_EQ(Heap().Blocks(), 0u);
+}
+
+TEST_F(StackTest, pushes_and_drops_in_turn_match_a_plain_string) {
+  StackObjectType S;
+  ASSERT_TRUE(S.Init(1));
+  const auto Empty = Heap().Blocks();
+  // A letter is pushed and '-' drops. The script empties the stack three times, the last time at
+  // its end, so pushing onto a stack that Drop has emptied is covered too.
+  const std::string_view Script = "ab-c--de-fg---h-";
+  std::string Model;  // the top is its last character
+  for (std::size_t I = 0; I < Script.size(); ++I) {
+    SCOPED_TRACE(Script.substr(0, I + 1));
+    const char Step = Script[I];
+    if (Step == '-') {
+      S.Drop();
+      Model.pop_back();
+    } else {
+      S.Add(&Step);
+      Model += Step;
+    }
+    EXPECT_EQ(Letters(S), std::string(Model.rbegin(), Model.rend()));
+    EXPECT_EQ(S.IsEmpty(), Model.empty());
+    EXPECT_EQ(Heap().Blocks(), Empty + 2 * Model.size());
+    EXPECT_TRUE(S.IsConsistent());
+  }
+  EXPECT_TRUE(S.IsEmpty());
+  EXPECT_FALSE(ContainerError);
+  S.Done();
+  EXPECT_EQ(Heap().Blocks(), 0u);
+}
+
+TEST_F(StackTest, elements_of_eight_bytes_come_off_whole) {
+  StackObjectType S;
+  ASSERT_TRUE(S.Init(sizeof(Element8)));
+  // Neighbours differ in the first or the last byte alone, so a copy cut at either end shows.
+  const std::vector<std::uint64_t> Pushed = {0, 1, 0x0100000000000001, 0x0100000000000000};
+  for (const std::uint64_t V : Pushed) {
+    const Element8 E = E8(V);
+    S.Add(E.data());
+  }
+  for (auto V = Pushed.rbegin(); V != Pushed.rend(); ++V) {
+    Element8 Top = E8(~std::uint64_t{0});  // a value that was not pushed
+    S.GetItem(1, Top.data());
+    EXPECT_EQ(ValueOf(Top.data()), *V);
+    S.Drop();
+  }
+  EXPECT_TRUE(S.IsEmpty());
+  EXPECT_FALSE(ContainerError);
+  S.Done();
+  EXPECT_EQ(Heap().Blocks(), 0u);
+}
+
+// The top is a position, index 1, and not the element that was added last.
+TEST_F(StackTest, drop_takes_index_one_wherever_the_settings_put_additions) {
+  struct Case {
+    const char* Name;
+    std::function<void(StructureSettings&)> Set;
+    std::string_view Popped;  // after pushing C, A, B
+  };
+  const Case Cases[] = {
+      {"defaults", [](auto&) {}, "BAC"},
+      {"added at the end", [](auto& S) { S.AddAtEnd = 1; }, "CAB"},
+      {"in ascending order", [](auto& S) { S.OrderMode = OrderAscending; }, "ABC"},
+      {"in descending order", [](auto& S) { S.OrderMode = OrderDescending; }, "CBA"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    StackObjectType S;
+    ASSERT_TRUE(S.Init(1));
+    C.Set(*S.GetSettings());
+    Append(S, "CAB");
+    EXPECT_EQ(PopAll(S), C.Popped);
+    EXPECT_FALSE(ContainerError);
+    S.Done();
+    EXPECT_EQ(Heap().Blocks(), 0u);
+  }
+}
+
+// The settings record, and with it the lock, is common to both stacks; the elements are not.
+TEST_F(StackTest, stacks_with_shared_settings_drop_their_own_elements) {
+  StackObjectType Owner;
+  ASSERT_TRUE(Owner.Init(1));
+  StackObjectType Guest;
+  ASSERT_TRUE(Guest.InitShared(&Owner));
+  Append(Owner, "AB");
+  Append(Guest, "xyz");
+  Owner.GetSettings()->Locked = 1;
+  Guest.Drop();
+  EXPECT_TRUE(ContainerError) << "locked through the owner";
+  EXPECT_EQ(Letters(Guest), "zyx");
+  Owner.GetSettings()->Locked = 0;
+  ContainerError = false;
+  EXPECT_EQ(PopAll(Guest), "zyx");
+  EXPECT_EQ(Letters(Owner), "BA");
+  EXPECT_EQ(PopAll(Owner), "BA");
+  EXPECT_FALSE(ContainerError);
+  Guest.Done();
+  Owner.Done();
   EXPECT_EQ(Heap().Blocks(), 0u);
 }
 
@@ -104,6 +228,8 @@
     EXPECT_EQ(Letters(S), std::string(C.Elements.rbegin(), C.Elements.rend()));
     EXPECT_TRUE(S.IsConsistent()) << "the markers stay";
     S.GetSettings()->Locked = 0;
+    // The refusal leaves nothing behind: once unlocked, the same elements come off.
+    EXPECT_EQ(PopAll(S), std::string(C.Elements.rbegin(), C.Elements.rend()));
     S.Done();
   }
   // Without Init, Drop is an error as well, not a quiet no-op.
@@ -157,12 +283,29 @@
     EXPECT_EQ(Stored(Back), Bytes) << "stored again, the same bytes";
     EXPECT_EQ(SettingsBytes(Back), SettingsBytes(S));
     EXPECT_TRUE(Back.IsConsistent());
+    // Last, because it empties both: the copy has to work as a stack, not only read like one.
+    EXPECT_EQ(PopAll(Back), C.Loaded);
+    EXPECT_EQ(PopAll(S), C.Loaded);
     EXPECT_FALSE(ContainerError);
     Back.Done();
     M.Done();
     S.Done();
     EXPECT_EQ(Heap().Blocks(), 0u);
   }
+}
+
+TEST_F(StackTest, a_dropped_element_is_not_stored) {
+  StackObjectType S;
+  ASSERT_TRUE(S.Init(1));
+  Append(S, "ABC");
+  S.Drop();
+  // The "defaults" row above with the count 2 and without the letter C, 43.
+  EXPECT_EQ(Stored(S), "01 00 00 00 00 01 00 01 00 01 02 02 00 42 41"_hex);
+  EXPECT_EQ(PopAll(S), "BA");
+  EXPECT_EQ(Stored(S), "01 00 00 00 00 01 00 01 00 01 02 00 00"_hex) << "as if never pushed to";
+  EXPECT_FALSE(ContainerError);
+  S.Done();
+  EXPECT_EQ(Heap().Blocks(), 0u);
 }
 
 TEST_F(StackTest, a_stream_that_ends_early_gives_the_top_of_the_stack) {
@@ -178,6 +321,9 @@
   StackObjectType Back;
   ASSERT_TRUE(Back.Load(&M));
   EXPECT_EQ(Letters(Back), "DC");
+  // Keeping the stored order is for loading alone; a later push goes on top again.
+  Append(Back, "E");
+  EXPECT_EQ(PopAll(Back), "EDC");
   Back.Done();
   M.Done();
   S.Done();
@@ -197,6 +343,11 @@
   EXPECT_TRUE(Back.IsEmpty());
   EXPECT_TRUE(ContainerError) << "each element read and refused";
   Back.GetSettings()->Locked = 0;
+  // Only the contents were lost: unlocked, the copy is a working stack.
+  ContainerError = false;
+  Append(Back, "cd");
+  EXPECT_EQ(PopAll(Back), "dc");
+  EXPECT_FALSE(ContainerError);
   S.GetSettings()->Locked = 0;
   Back.Done();
   M.Done();
@@ -221,6 +372,16 @@
   Again.Init();
   Record.Store(Loaded, &Again);
   EXPECT_EQ(Again.Bytes(), Stored(S));
+  // The record hands out the root type; what it built has to pop as a stack, two bytes at a time.
+  auto* Stack = dynamic_cast<StackObjectType*>(Loaded);
+  ASSERT_NE(Stack, nullptr);
+  for (const char* Expected : {"cd", "ab"}) {
+    char Top[3] = "";
+    Stack->GetItem(1, Top);
+    EXPECT_STREQ(Top, Expected);
+    Stack->Drop();
+  }
+  EXPECT_TRUE(Stack->IsEmpty());
   Loaded->Free();
   Again.Done();
   M.Done();
@@ -267,6 +428,9 @@
       EXPECT_EQ(Heap().Blocks(), Blocks);
     }
     EXPECT_TRUE(S.IsConsistent());
+    // Done or refused, the push leaves a stack that comes apart element by element.
+    const std::string Held = Letters(S);
+    EXPECT_EQ(PopAll(S), Held);
     S.Done();
     EXPECT_EQ(Heap().Blocks(), 0u);
   }
@@ -296,6 +460,7 @@
       // "a".
       EXPECT_EQ(std::string_view("cba").substr(0, T.size()), T) << "the top first";
       Whole = Whole || T == "cba";
+      EXPECT_EQ(PopAll(S), T);
       EXPECT_TRUE(S.IsConsistent());
       S.Done();
     } else {
